The re-configuration check only describes the first round that goes wrong. If the impulse is misplaced once, later rounds are not compared at all, so the report cannot tell a fault at one rate or block size from one that shows everywhere. A pass on the latency line is just as opaque: it reads the same whether the impulse was located in every round or in none. Keep the first failure's text in full, but also say which other rounds fail. Have a latency pass say in how many rounds the impulse was located. What passes or fails must not change.

The loop in `run` keeps its findings in two strings, `nonFinite` and `misplaced`, and each holds at most one sentence. A non-finite sample is recorded only while `nonFinite.empty()`, so a second bad round leaves no trace. The latency side goes further: once `misplaced` is set, the `continue` skips the comparison in every later round. Whoever reads the report gets one rate and one block size, although the loop goes on to process the remaining rounds anyway.

That matters because this check exists to vary rate and block size together, and the pattern of failing rounds is most of the diagnosis. NaN at one high rate suggests a coefficient that goes unstable there. NaN in every round after the first suggests state that survives a suspend. Today both produce the same kind of line, and the author of the plug-in has to rebuild the rest by hand.

The second weakness is in the passing case. When `arrival` gives a negative number, the loop moves on without a word. If that happens in every round, `misplaced` stays empty and `kLatency` passes, with no detail to show that nothing was ever measured. An effect that mutes its input by default would get the same line as one whose latency has been confirmed at each rate.

I want to fix the reporting without touching the verdicts. Turning a pass with nothing measured into a skip or a failure is tempting, but it would change totals for plug-ins that legitimately stay silent, and that is a separate decision. So the latency line still fails exactly when some round is too early or disagrees with the earlier round at its rate, and it passes otherwise. Only the details become richer.

For the failures I add a small class, `Failures`, which both verdicts share. It stores the sentence of the first failing round and the `Round` of every failing one. Keeping a full sentence per round would be simpler still, but the latency sentences are long, and a plug-in that fails throughout would produce an unreadable line. The first sentence explains what is wrong, and the others only need to be identified, so a compact rate and block size is enough for them.

There is one special case in its `text`. When the number of failing rounds equals `std::size(kRounds)`, listing them says less than the plain statement that every other round fails too. Comparing with the table's own size keeps this right if someone extends `kRounds`. With a single failure the loop over the others does not run, so the text is exactly the sentence produced today. With no failure it is an empty string, as now.

The comparison against the reported latency moves into a second class, `Placement`, together with the map of lateness by rate. I could leave that logic in `run` and merely drop the `misplaced.empty()` guard, but the loop would then juggle a map, a counter and a collector beside its real work of re-configuring and rendering. With `Placement`, `run` hands over the round, the latency and the delay, and asks for the outcome at the end.

Take an effect that reports a latency of 0 but really delays by one block. At 22050 Hz in blocks of 1 the delay is 1, which becomes the reference for that rate. At 22050 Hz in blocks of 512 the delay is 512, so the present lines say that the impulse comes out 1 frames after the latency it reports at 22050 Hz in blocks of 1, but 512 at 22050 Hz in blocks of 512. If 96000 Hz in blocks of 3 and then of 1024 follow, the present lines never compare them, because `misplaced` is already set. The new lines take 3 as the reference for 96000 Hz, see 1024 disagree, and append "; also at Hz/frames 96000/1024" to the same first sentence.

For the passing case, take an effect whose output is silent throughout. `arrival` answers -1 each time, and the present lines pass `kLatency` with no detail. The new lines still pass it, but the detail says that the impulse was placed in 0 of all the rounds. An effect that passes the impulse straight through gets a count equal to the total instead. Reading the two numbers side by side is enough to judge how much the pass is worth.

A negative delay has two meanings, and the comment above `arrival` mentions only one of them. The result is the first loud frame minus the impulse's position, so an effect that hums or hisses from the start also gives a negative number, possibly -1 itself. Such a round cannot place the impulse any more than a silent one can, and the present code already ignores both alike. I keep that treatment, leave both out of the count, and make the comment say so, since the count now depends on it.

The order of the reads is worth preserving. The latency has to be taken from the record after `processAll`, because some plug-ins only settle it while processing, as the comment in the loop says. The call to `placement.add` stands after the render and reads `initialDelay` there, so this still holds. Instruments are kept out of the placement altogether, and their latency line is skipped with the same reason as before.

Comparing later rounds does not let one fault invent others. A round that comes out earlier than its latency is never entered in the map, so it cannot become the reference for its rate. A round that disagrees leaves the existing reference alone, because `try_emplace` does not overwrite. Each disagreement in the list is therefore judged against the first usable round at its own rate, which is the rule the first disagreement follows today.

A test should pin the text for one failing round, for several and for all of them, since these are the three shapes `text` can take. The single case should equal the present sentence to the letter. On the passing side, a silent effect and a straight pass-through should both pass, with counts of zero and of every round respectively. Anything that matches the details of this check as whole strings still has to be checked, because a latency pass now carries a detail where it had none, and a repeated failure has a longer one.

@@ -1,9 +1,11 @@
 // What hosts do between takes: suspend, set the sample rate (often several times over while
 // suspended), set the block size, resume. Round after round the output must stay finite, and an
 // impulse must come out no earlier than the latency the plug-in then reports, and as late after
-// it at one rate whatever the block size.
+// it at one rate whatever the block size. A failure tells the first such round in full and says
+// which others fail with it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
 
 std::vector<std::string> verdicts(const ValidationOptions&) { return {kFinite, kLatency}; }
 
+// The rounds that fail one verdict: the first told in full, the others by rate and block size.
+class Failures {
+public:
+    void add(const Round& round, const std::string& detail) {
+        if (rounds_.empty()) first_ = detail;
+        rounds_.push_back(round);
+    }
+    bool none() const { return rounds_.empty(); }
+    // Empty when no round failed.
+    std::string text() const {
+        if (rounds_.size() == std::size(kRounds)) return first_ + "; every other round fails too";
+        std::string told = first_;
+        for (std::size_t i = 1; i < rounds_.size(); ++i) {
+            told += (i == 1 ? "; also at Hz/frames " : ", ") + std::to_string(rounds_[i].rate) + "/" +
+                    std::to_string(rounds_[i].block);
+        }
+        return told;
+    }
+
+private:
+    std::string first_;
+    std::vector<Round> rounds_;
+};
+
 void reconfigure(Effect& effect, const Round& round) {
     effect.stop();
     for (const int rate : {round.rate / 2, round.rate * 2, round.rate}) {
@@ -54,8 +80,8 @@
     return signal;
 }
 
-// Frames from the impulse to the first output sample of at least half the loudest; -1 when
-// nothing comes out.
+// Frames from the impulse to the first output sample of at least half the loudest: negative when
+// that sample comes before the impulse, and -1 when nothing comes out.
 long arrival(const AudioData& output) {
     float loudest = 0.0f;
     for (const auto& channel : output.channels) {
@@ -78,14 +104,44 @@
     return "at " + std::to_string(round.rate) + " Hz in blocks of " + std::to_string(round.block);
 }
 
+// Where the impulse comes out, round after round, against the latency reported in that round.
+class Placement {
+public:
+    void add(const Round& round, long latency, long delay) {
+        if (delay < 0) return;  // silent, or loud before the impulse: nothing to place
+        ++placed_;
+        if (delay < latency) {
+            failures_.add(round, "reports " + std::to_string(latency) + " frames of latency " + where(round) +
+                                     ", but the impulse comes out after " + std::to_string(delay));
+            return;
+        }
+        const long late = delay - latency;
+        const auto [seen, first] = lateness_.try_emplace(round.rate, late, round);
+        if (first || seen->second.first == late) return;
+        failures_.add(round, "the impulse comes out " + std::to_string(seen->second.first) +
+                                 " frames after the latency it reports " + where(seen->second.second) +
+                                 ", but " + std::to_string(late) + " " + where(round));
+    }
+    const Failures& failures() const { return failures_; }
+    // How much a pass rests on.
+    std::string coverage() const {
+        return "impulse placed in " + std::to_string(placed_) + " of " +
+               std::to_string(std::size(kRounds)) + " rounds";
+    }
+
+private:
+    Failures failures_;
+    std::map<int, std::pair<long, Round>> lateness_;  // by rate: frames after the latency
+    int placed_ = 0;
+};
+
 void run(CheckContext& context) {
     auto effect = context.fresh();
     if (!effect) return;
     effect->start(44100.0f, 512);
     const bool instrument = effect->isInstrument();
-    std::string nonFinite;
-    std::string misplaced;
-    std::map<int, std::pair<long, Round>> lateness;  // by rate: frames after the latency
+    Failures nonFinite;
+    Placement placement;
     for (const Round& round : kRounds) {
         context.step("re-configured to " + std::to_string(round.rate) + " Hz and blocks of " +
                      std::to_string(round.block));
@@ -94,28 +150,17 @@
             kImpulseAt + static_cast<std::size_t>(std::max(effect->record().initialDelay, 0)) + kResponse;
         const AudioData output =
             processAll(*effect, impulse(round.rate, std::max(effect->record().numInputs, 1), frames), round.block, false);
-        if (const SampleFault fault = firstNonFinite(output); fault && nonFinite.empty()) {
-            nonFinite = fault.text() + " " + where(round);
+        if (const SampleFault fault = firstNonFinite(output)) {
+            nonFinite.add(round, fault.text() + " " + where(round));
         }
         // Some plug-ins set their latency only once they process, and tell the host so then.
-        const long latency = effect->record().initialDelay;
-        const long delay = arrival(output);
-        if (instrument || delay < 0 || !misplaced.empty()) continue;
-        if (delay < latency) {
-            misplaced = "reports " + std::to_string(latency) + " frames of latency " + where(round) +
-                        ", but the impulse comes out after " + std::to_string(delay);
-            continue;
-        }
-        const auto [seen, first] = lateness.try_emplace(round.rate, delay - latency, round);
-        if (!first && seen->second.first != delay - latency) {
-            misplaced = "the impulse comes out " + std::to_string(seen->second.first) +
-                        " frames after the latency it reports " + where(seen->second.second) + ", but " +
-                        std::to_string(delay - latency) + " " + where(round);
-        }
+        if (!instrument) placement.add(round, effect->record().initialDelay, arrival(output));
     }
-    context.check(kFinite, nonFinite.empty(), nonFinite, "22050 to 192000 Hz, blocks of 1 to 8192 frames");
+    context.check(kFinite, nonFinite.none(), nonFinite.text(),
+                  "22050 to 192000 Hz, blocks of 1 to 8192 frames");
+    const Failures& misplaced = placement.failures();
     if (instrument) context.skip(kLatency, "an instrument takes no impulse");
-    else context.check(kLatency, misplaced.empty(), misplaced);
+    else context.check(kLatency, misplaced.none(), misplaced.text(), placement.coverage());
 }
 
 [[maybe_unused]] const bool registered =
